The real-server test for changes whose answer goes missing says that the hinted command finishes without sending the change twice, but it never looks at how often the change is sent. A command that quietly repeats its request would still pass, because the repeat gets a whole answer. Make every case fail if its change reaches the server more than once, and also if running an interrupted command again sends it again. Also cover a gateway answering 504 after the server has activated a workflow: the error should say it may have been activated, and running the command again should finish.

The interceptor in this test forwards each request to the real n8n, and then spoils the answer to the first request that matches the case's method and last path segment. The server therefore always acts, and only the way back is damaged. That is the right arrangement, but what is checked afterwards is the exit code, the error text and the state of the workflow. None of these says how many times the change went out.

The gap comes from the `fired` flag. `fired->exchange(true)` lets the fault happen once, and any later matching request gets the real reply untouched. If a command reacts to a cut answer by sending its PUT again, the second PUT is answered whole, the command exits with 0 and the server holds the wanted content. The test cannot tell that from a command that recognises the first PUT as done.

The comment in the failing branch states the stronger property outright: the hinted command finishes without sending the change twice. The lines after it only require `again.exit_code` to be 0. For an activation, the state cannot reveal a repeat either, because a workflow activated twice is just as active as one activated once.

This matters most for updates. As far as I know the program, its HTTP layer deliberately gives every method other than GET and HEAD a connection of its own, so that libcurl does not resend a change by itself. The stated reason is that n8n's PUT takes no precondition, so a repeated one can revert what another client saved in between. A test against the real server is a good place to hold the commands to the same rule.

Take the "activate, lost" case as an example. Suppose the second run posts to `activate` again. Under the present lines the first run exits with 5, the workflow is active and the second run exits with 0, so the case passes. With a count of matching requests, the number after the second run is 2 where 1 is expected, and the case fails with a message that names the second run.

For "push, cut", suppose the command repeats its PUT within a single run. Today the result is exit code 0 and a server document that contains "mine", which is a pass. With the count taken directly after the run, the value is 2 and the case fails. A command that sends the PUT once gives 1 and passes as before.

I could count inside the interceptor, by turning the flag into an atomic integer. However, `FakeN8n` already keeps every request it receives, replaced replies included, and hands the list out through `requests()`. Reading that list needs no further shared state between the server's thread and the test. The match must then be the same for spoiling and for counting, so I put it in one small predicate, `is_change`, which both the interceptor and `times_sent` use. If the two conditions were written separately, they could drift apart and the count would measure some other request.

The count is taken at three moments. Before the command under test runs it must be 0, since the preceding pull only reads; otherwise the fault would be spent on the wrong command. After the run it must be 1. In the cases that end in an error it must still be 1 after the same command has run a second time. For `set-remote` the matched request is the PUT on the workflow's id, so the activation that follows the update does not enter into the number.

The second gap is the set of faults. An answer can also be lost when a gateway gives up waiting and replies for the server. The program's error type treats 502, 503 and 504 like a closed connection: no answer says what became of the request. The present faults cannot produce this. `unreadable` keeps `reply.status`, so a 200 from the server stays a 200 with an HTML body, which means that the change was made. A `gateway` fault has to replace the status as well, and I use 504, the plain time-out.

With four faults the chain of `if` and `else` inside the lambda becomes hard to read, and its last `else` would silently take any fault that nobody handled. I move the choice into `with_fault`, a switch over `PeerFault` that names each one. The results for `cut`, `lost` and `unreadable` stay exactly as they are, including the page body and the content type.

For the new activation case I expect the same beginning of the message as for `lost`, namely that the workflow may have been activated on the server. I do not demand exit code 5 or the hint text there. Since an HTTP reply did arrive, the error is probably classified differently from a network failure, and the exact code and hint still have to be checked before a test fixes them. So the new case requires a non-zero exit, while `lost` keeps both of its exact checks. The workflow must be active on the server, and the second run must exit with 0.

After the second run I also read the workflow once more and compare its `active` flag and its `nodes` with what the server held after the first run. The count covers only the one kind of request that the case names, whereas this comparison also notices a different request that alters the workflow. The new checks are non-fatal, so a wrong count does not stop the remaining cases from running. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// A change the real n8n took whose answer never came back, or came as a proxy's page: through a
-// forwarder on 127.0.0.1 in front of the server that tests/e2e/run.sh started (skipped without
-// it). The error says what may have happened or what did, and the command it hints finishes.
+// A change the real n8n took whose answer never came back, or came as a proxy's page or a
+// gateway's 504: through a forwarder on 127.0.0.1 in front of the server that tests/e2e/run.sh
+// started (skipped without it). The error says what may have happened or what did, the same
+// command run again finishes, and the change reaches the server once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,39 @@
 
 namespace {
 
-// `cut`: the status line and half the body come; `lost`: nothing does; `unreadable`: a proxy's page.
-enum class PeerFault { cut, lost, unreadable };
+// `cut`: the status line and half the body come; `lost`: nothing does; `unreadable`: a proxy's page
+// under the server's own status; `gateway`: a gateway's 504 in place of the answer.
+enum class PeerFault { cut, lost, unreadable, gateway };
+
+// What the client gets for the server's `reply`, given after the server acted.
+FakeReply with_fault(PeerFault fault, FakeReply reply) {
+  switch (fault) {
+    case PeerFault::cut:
+      reply.cut = true;
+      break;
+    case PeerFault::lost:
+      reply.unanswered = true;
+      break;
+    case PeerFault::unreadable:
+      return FakeReply{.status = reply.status, .body = "<html>Saved.</html>", .content_type = "text/html"};
+    case PeerFault::gateway:
+      return FakeReply{.status = 504, .body = "<html>Gateway Time-out</html>", .content_type = "text/html"};
+  }
+  return reply;
+}
+
+// Whether `r` is the change a case is about: its method, and the last segment of its path.
+bool is_change(const FakeRequest& r, const std::string& method, const std::string& last) {
+  return r.method == method && !r.segments.empty() && r.segments.back() == last;
+}
+
+// How often that change came through `front` so far.
+std::size_t times_sent(const FakeN8n& front, const std::string& method, const std::string& last) {
+  std::size_t times = 0;
+  for (const auto& r : front.requests())
+    if (is_change(r, method, last)) ++times;
+  return times;
+}
 
 TEST(RealN8nAfterChange, ALostOrUnreadableAnswerSaysWhatTheServerDid) {
   auto p = peer();
@@ -37,6 +69,8 @@
       {"activate, cut", {"activate", "{id}"}, "POST", "activate", PeerFault::cut, ""},
       {"activate, lost", {"activate", "{id}"}, "POST", "activate", PeerFault::lost,
        "`{id}` may have been activated on the server: "},
+      {"activate, gateway", {"activate", "{id}"}, "POST", "activate", PeerFault::gateway,
+       "`{id}` may have been activated on the server: "},
       {"set-remote, unreadable", {"node", "set-remote", "{id}", "Set", "mode", "raw"}, "PUT", "{id}", PeerFault::unreadable,
        ""},
       {"set-remote, cut", {"node", "set-remote", "{id}", "Set", "mode", "raw"}, "PUT", "{id}", PeerFault::cut, ""},
@@ -55,11 +89,7 @@
     auto fired = std::make_shared<std::atomic<bool>>(false);
     front.set_interceptor([&, fired](const FakeRequest& r) -> std::optional<FakeReply> {
       FakeReply reply = forward_to(p->base_url, r);
-      if (r.method == c.method && !r.segments.empty() && r.segments.back() == last && !fired->exchange(true)) {
-        if (c.fault == PeerFault::cut) reply.cut = true;
-        else if (c.fault == PeerFault::lost) reply.unanswered = true;
-        else reply = FakeReply{.status = reply.status, .body = "<html>Saved.</html>", .content_type = "text/html"};
-      }
+      if (is_change(r, c.method, last) && !fired->exchange(true)) return with_fault(c.fault, std::move(reply));
       return reply;
     });
     ASSERT_EQ(repo.run({"pull", id}).exit_code, 0);
@@ -67,8 +97,11 @@
     std::vector<std::string> args = {"--output", "json"};
     for (const auto& a : c.args) args.push_back(a == "{id}" ? id : a);
 
+    EXPECT_EQ(times_sent(front, c.method, last), 0u) << "sent before the command ran";
     auto r = repo.run(args);
     ASSERT_TRUE(fired->load());
+    // Only the first answer is spoilt: a change sent again would get a whole one and look fine.
+    EXPECT_EQ(times_sent(front, c.method, last), 1u) << "the command repeated its change";
     const Json server = **api.get_workflow(id);
     if (c.message.empty()) {
       // An answer whose status line came is a change made: the command went on as after a whole one.
@@ -82,16 +115,23 @@
         EXPECT_EQ(Json::parse(r.out)["data"]["reactivated"], true) << r.out;
       }
     } else {
-      EXPECT_EQ(r.exit_code, 5) << r.err;
+      EXPECT_NE(r.exit_code, 0) << r.out;
       std::string message = c.message;
       message.replace(message.find("{id}"), 4, id);
       EXPECT_TRUE(has(r.err, "\"message\":\"" + message)) << r.err;
-      EXPECT_TRUE(has(r.err, "\"hint\":\"Run `wflo " + c.args[0] + " " + id + "` again")) << r.err;
+      if (c.fault == PeerFault::lost) {
+        EXPECT_EQ(r.exit_code, 5) << r.err;
+        EXPECT_TRUE(has(r.err, "\"hint\":\"Run `wflo " + c.args[0] + " " + id + "` again")) << r.err;
+      }
       // The server took it, and the hinted command finishes without sending it twice.
       if (c.args[0] == "push") EXPECT_TRUE(has(server.dump(), "mine"));
       else EXPECT_EQ(server["active"], true);
       auto again = repo.run(args);
       EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(times_sent(front, c.method, last), 1u) << "the second run sent the change again";
+      const Json after = **api.get_workflow(id);
+      EXPECT_EQ(after["active"], server["active"]);
+      EXPECT_EQ(after["nodes"], server["nodes"]);
     }
     if (c.args[0] != "node") {
       Json status = repo.run_json({"status", "--refresh"});
